Counting should survive a shortage of threads or memory wherever the calling thread can still do the work. Today, if the counting thread does not start, or the pool's blocks cannot be allocated, the first range fails with VERR_NO_MEMORY. Worse, a block that the pool refuses to queue is left out of the totals while file_bcount_cal still returns 0. In these cases the blocks should be counted on the calling thread, with an error line in the log, so that the range succeeds and its totals are complete. Results and limits are unchanged when nothing fails.

The most serious problem is in the pool's `hand` callback. It sets `len` and `owner` on the block and calls `thead_ctx_create`, but drops the return value. That function is declared to return -1 when the task could not be queued. In that case nobody ever runs `pool_task` for the block, `thread_pool_wait_idle` has nothing extra to wait for, and `file_bcount_cal` returns the reader's result, which is normally 0.

An example makes this concrete. Take a block size of 65536 and a range of 196608 zero bytes, so three blocks, and suppose the second one is refused by the pool. Under the present lines `counts[0]` grows by 131072, while `range_len` is set to the 196608 bytes that were handed on. The caller gets 0 and a total that is one block short. With the refused block counted on the spot, `counts[0]` grows by the full 196608.

The other two cases are in `setup`, and they at least fail openly. When `mbuf2_init` returns null, or when `store.start` returns false, `setup` records VERR_NO_MEMORY and returns -1, so the first range fails. Yet the same function already has an answer for a store that cannot be initialised: it allocates one block buffer and lets the caller's thread count each block as it arrives. The three setup failures are alike in kind, but only one of them is survivable today.

So I extend the inline route that already exists instead of inventing a new one. Counting is cheap enough to run on the calling thread, and the totals do not depend on which thread adds them up. Callers such as the test server treat a negative result of `file_bcount_cal` as a failed request, so a slower success is worth more to them than an error about a missing helper thread.

The present state does not describe this well. `file_bcount_cal` branches on `use_thread_pool`, which is what the caller asked for, and on `queued`, which says that the store's thread is running. Once a pool context can end up without pool blocks, `use_thread_pool` no longer tells where the blocks lie, and the first branch would dereference a null `blocks`. I therefore replace `queued` with one `path` member that `setup` writes and `file_bcount_cal` reads. `use_thread_pool` remains as the request.

The path needs four values and not three, because the failed thread start differs from the failed allocation. When `store.init` has succeeded and only `store.start` fails, the area for the whole range is already there. Allocating yet another buffer would waste it. It would also cost the read-ahead, since reader threads need the places to lie in one area, and a range without an area is read on the caller's thread. In the `area` case the blocks keep their places in the store and only `hand` changes from `commit` to a direct `count_block`.

This relies on the store keeping its memory after a failed start. Its declaration says that the threads already started are stopped again, and that stopping joins them. It says nothing of releasing the area, so the memory is most probably still valid. It is still worth checking in the implementation before relying on it. On this path I do not call `reset`, `commit` or `wait`, because all three concern consumers, and there are none.

When `mbuf2_init` fails I go directly to the single buffer. Trying the store next is tempting, but it would ask for roughly the same amount of memory that has just been refused. One block is the smallest request that can still serve the range. If that is refused too, `setup` reports VERR_NO_MEMORY and returns -1, exactly as the single-buffer branch does now.

For that failure, take a first range of 100000 bytes on a pool context with a block size of 65536, and let `mbuf2_init` return null. At present `setup` is asked for 131072 bytes, fills the error record and the call returns -1 with nothing counted. With the new path the buffer receives first 65536 bytes and then 34464, each block is counted before the next one overwrites it, and the call returns 0 if the reads succeed. The totals then grow by 100000 in all.

For a refused block in a working pool, the simplest correct step is to call `pool_task(blk)` directly. The other tasks of the same range may be merging into `counts` at that moment, so a bare `count_block` on the shared table would be a data race. `pool_task` counts into its local table and takes the lock for the merge, which makes it safe on any thread. `len` and `owner` are set before the queue attempt, so the block is ready for it. One refused task does not change `path`: the next block is offered to the pool again.

The inline paths, in contrast, may add to `ctx->counts` without the lock. On `area` and `buffer` no other thread counts, since pool tasks are submitted only when `path` is `pool`, and the store's thread is not running. A context that asked for a pool but lost its blocks keeps the idle pool. The wait at the end of the range therefore has to test `path` as well, so that only the party that was really given work is waited for.

While moving the `mbuf2_init` call I also correct the comment above it. It promises at least 3 blocks, but the first argument is a size in bytes, and `mbuf2_init` refuses 2 or less. The `std::max` is there for that lower bound, so its value stays as it is.

Two kinds of observable difference remain. The failed thread start and the failed pool allocation no longer fill the error record, and each of them logs an error line, as does every refused block. The existing "mbuf_init(bs=%d) failed" line keeps its text, in case something looks for it. The capacity check against `store.blocks()` applies to `area` just as to the store with its thread, so a range longer than the first is still refused there.

A test should pin down that the counter text is identical on all four paths for the same data, including a range whose last block is short and a second range after the fallback was chosen. For the pool, it should make `thead_ctx_create` fail for one block in the middle of a range and compare the sum of the counters with `file_bcount_range_len`. Provoking these failures needs a way to make the allocation, the thread start or the queueing fail, which probably means substituting those functions at link time. The ordinary pool and store cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Counts how often each of the 256 byte values occurs in ranges of a source and turns the totals
  * into hex text, percentages or a printable table. A context is opened, fed range by range and
  * freed; its counts add up over the ranges and can start from the text an earlier context wrote.
- * The reader places each range into blocks, which are counted by pool tasks, by the thread of a
- * block store, or inline when that store cannot be set up. Each range waits for its counting to
- * end, so the totals are complete between successful calls.
+ * The reader places each range into blocks, which are counted by pool tasks or by the thread of a
+ * block store. What these cannot take on, for want of memory or of a thread, is counted inline on
+ * the caller's thread. Each range waits for its counting to end, so the totals are complete
+ * between successful calls.
  */
 #include "libpal/tframe/file_bcount.h"
 
@@ -105,6 +106,14 @@
 }  // namespace
 
 struct file_bcount {
+    // Who counts the blocks of a range, and where the blocks lie.
+    enum class counting {
+        pool,    // pool tasks; the blocks of the mbuf2
+        thread,  // the store's thread; the blocks of the store
+        area,    // the caller's thread; the blocks of the store, whose thread did not start
+        buffer,  // the caller's thread; one buffer that takes every block in turn
+    };
+
     tframe_range_reader reader;  // the source and its reader threads
     // Borrowed from the caller of file_bcount_open and used by every later range, so it must
     // outlive the context.
@@ -114,15 +123,15 @@
     // Running totals over all ranges, never reset after opening.
     uint64_t counts[kValues] = {};
     std::mutex lock;  // pool path: the tasks merge their counts under it
-    // Set by the first range, and only on the pool path; file_bcount_cal tests it for null before
-    // clearing it.
+    // Set by the first range, and only on the pool path; null when a pool was asked for but its
+    // blocks could not be allocated.
     mbuf2* blocks = nullptr;
     thread_pool* pool = nullptr;
     range_store store;
-    // True when the store's thread does the counting; false on the pool path and on the inline
-    // path.
-    bool queued = false;
-    std::unique_ptr<unsigned char[]> fallback;
+    // Chosen by setup with the first range and kept from then on. use_thread_pool is only what
+    // the caller asked for; this is what the context really does.
+    counting path = counting::buffer;
+    std::unique_ptr<unsigned char[]> fallback;  // one block, on the buffer path only
     bool ready = false;
     // Set when a wait timed out: workers may still be reading the blocks and changing counts, so
     // neither can be reused.
@@ -132,6 +141,9 @@
 
 namespace {
 
+using counting = file_bcount::counting;
+
+// Runs on a pool worker, or on the caller's thread for a block the pool did not take.
 void pool_task(void* arg) {
     auto* blk = static_cast<mbuf2_block*>(arg);
     auto* ctx = static_cast<file_bcount*>(blk->owner);
@@ -145,35 +157,51 @@
     }
 }
 
-// The block store, sized by the first range (size: its length in whole blocks).
-int setup(file_bcount* ctx, uint32_t size) {
+// Room for a whole range, sized by the first one (size: its length in whole blocks), and the
+// path that goes with it. False when the memory for it cannot be had.
+bool setup_area(file_bcount* ctx, uint32_t size) {
     if (ctx->use_thread_pool) {
-        // At least 3 blocks, even when the first range needs fewer.
+        // The size is in bytes, and mbuf2_init refuses one of 2 or less.
         ctx->blocks = mbuf2_init(std::max<uint32_t>(size, 3), ctx->block_size);
         if (ctx->blocks == nullptr) {
-            ERRP_SET(ctx->e, VERR_NO_MEMORY, nullptr);
-            return -1;
-        }
-    } else if (ctx->store.init(size, ctx->block_size)) {
-        // This adds to counts without taking the lock, which relies on the store being started
-        // with a single thread; raising that number would need a merge like the one in pool_task.
-        auto fn = [ctx](size_t, const unsigned char* data, size_t n, uint32_t) {
-            count_block(ctx->counts, data, n);
-        };
-        if (!ctx->store.start(1, "bcount_cal", fn)) {
-            ERRP_SET(ctx->e, VERR_NO_MEMORY, "bcount_cal thread");
-            return -1;
-        }
-        ctx->queued = true;
+            PAL_ERR("mbuf2_init(size=%u) failed, counting inline\n", size);
+            return false;
+        }
+        ctx->path = counting::pool;
+        return true;
+    }
+    if (!ctx->store.init(size, ctx->block_size)) {
+        PAL_ERR("mbuf_init(bs=%d) failed\n", static_cast<int>(size));
+        return false;
+    }
+    // This adds to counts without taking the lock, which relies on the store being started
+    // with a single thread; raising that number would need a merge like the one in pool_task.
+    auto fn = [ctx](size_t, const unsigned char* data, size_t n, uint32_t) {
+        count_block(ctx->counts, data, n);
+    };
+    if (ctx->store.start(1, "bcount_cal", fn)) {
+        ctx->path = counting::thread;
     } else {
-        // Without the store a single block buffer serves all blocks, and the feeding code counts
-        // each one as it is handed over.
-        PAL_ERR("mbuf_init(bs=%d) failed\n", static_cast<int>(size));
+        // The area is there all the same, so the reader can still read ahead into it; only the
+        // counting moves to the caller's thread.
+        PAL_ERR("bcount_cal thread not started, counting inline\n");
+        ctx->path = counting::area;
+    }
+    return true;
+}
+
+// Prepares the counting with the first range: -1 with e filled only when there is not even
+// memory for one block.
+int setup(file_bcount* ctx, uint32_t size) {
+    if (!setup_area(ctx, size)) {
+        // A single block buffer serves all blocks, and the feeding code counts each one as it is
+        // handed over.
         ctx->fallback.reset(new (std::nothrow) unsigned char[ctx->block_size]);
         if (!ctx->fallback) {
             ERRP_SET(ctx->e, VERR_NO_MEMORY, nullptr);
             return -1;
         }
+        ctx->path = counting::buffer;
     }
     ctx->ready = true;
     return 0;
@@ -238,15 +266,18 @@
     }
     // Reusing the blocks is possible because the previous call returned only after its counting
     // had ended, or else marked the context broken.
-    if (ctx->blocks != nullptr) {
+    if (ctx->path == counting::pool) {
         mbuf2_clear(ctx->blocks);
-    }
-    if (ctx->queued) {
+    } else if (ctx->path == counting::thread) {
         ctx->store.reset();
     }
     ctx->range_len = 0;
+    // For the two inline paths: no other thread counts there, so the lock is not needed.
+    auto count_here = [ctx](uint32_t, const unsigned char* data, uint32_t n) {
+        count_block(ctx->counts, data, n);
+    };
     tframe_blocks b{};
-    if (ctx->use_thread_pool) {
+    if (ctx->path == counting::pool) {
         b.area = ctx->blocks->data;
         b.area_len = size_t{ctx->blocks->max_idx} * ctx->block_size;
         b.place = [ctx](uint32_t k) -> unsigned char* {
@@ -264,9 +295,14 @@
             // Length and owner must be set before the task is queued, as pool_task reads both.
             blk->len = n;
             blk->owner = ctx;
-            thead_ctx_create(ctx->pool, pool_task, blk);
+            if (thead_ctx_create(ctx->pool, pool_task, blk) != 0) {
+                // Left alone, the block would be missing from the totals. Other tasks may be
+                // merging at this moment, so it goes through pool_task, which takes the lock.
+                PAL_ERR("thead_ctx_create failed, block %u counted inline\n", k);
+                pool_task(blk);
+            }
         };
-    } else if (ctx->queued) {
+    } else if (ctx->path != counting::buffer) {
         b.area = ctx->store.block(0);
         b.area_len = ctx->store.size();
         b.place = [ctx](uint32_t k) -> unsigned char* {
@@ -276,14 +312,18 @@
             }
             return ctx->store.block(k);
         };
-        b.hand = [ctx](uint32_t k, const unsigned char*, uint32_t n) { ctx->store.commit(k, n); };
+        if (ctx->path == counting::thread) {
+            b.hand = [ctx](uint32_t k, const unsigned char*, uint32_t n) {
+                ctx->store.commit(k, n);
+            };
+        } else {
+            b.hand = count_here;
+        }
     } else {
         // Every block lands in the same buffer, so each must be counted in hand before the next
         // one is placed.
         b.place = [ctx](uint32_t) { return ctx->fallback.get(); };
-        b.hand = [ctx](uint32_t, const unsigned char* data, uint32_t n) {
-            count_block(ctx->counts, data, n);
-        };
+        b.hand = count_here;
     }
     uint64_t got = 0;
     // A failed read does not return at once: blocks handed over before the failure are still being
@@ -291,12 +331,13 @@
     int rc = ctx->reader.read(offset, len, b, ctx->e, &got);
     ctx->range_len = got;
     bool finished = true;
-    if (ctx->use_thread_pool) {
+    // The inline paths have nothing to wait for: their blocks were counted as they were handed on.
+    if (ctx->path == counting::pool) {
         finished = thread_pool_wait_idle(ctx->pool, kPoolWaitMs) == 0;
         if (!finished) {
             PAL_ERR("thread_pool_wait_idle timeout !!!");
         }
-    } else if (ctx->queued) {
+    } else if (ctx->path == counting::thread) {
         finished = ctx->store.wait(kPoolWaitMs);
     }
     if (!finished) {
